The scenario tests check only one hand-over between runs of the program: a single run in German, followed by one start. French, and a return to English after another language, are not followed into a later start. The stored play time is only compared after a first run, so a total that is overwritten instead of added to would go unnoticed. We want scenarios in which French, German and English each survive a restart with the right menu text and check marks, and in which play time adds up over several runs, including a run without a game.

The program keeps two things between runs that these scenarios care about: the language and the total play time. RemembersLanguageAndPlayTimeAcrossRuns covers both, but with one example each. It plays a game in German, ends the first program, reads the settings back, and starts a second program that must show "Spiel" and report the first run's play time. Anything that goes wrong only with another language, or only from the second saved total onwards, passes unnoticed.

The play time is the clearer gap. The settings start out empty, so the number stored before the first run counts as 0. Suppose the first game lasts 40000 ms. Adding to the stored total gives 0 + 40000, and overwriting it also gives 40000. The present comparison of readNumber("time") with firstRunPlayTime therefore cannot tell the two apart. The exit step is documented as adding this run's time to the stored total, and the present scenario never checks that addition with a total other than zero.

A second played run settles it. If the second game lasts 30000 ms, the store must hold 70000 afterwards, while an exit step that overwrites would leave 30000. The new scenario keeps a running total in the test and compares it in two places: with storedPlayTime at the start of each run, and with the settings key after each run has ended. The first shows that start-up finds the sum, and the second shows that the exit wrote it.

I also want a run in which nobody plays. Such a run passes through start-up and exit like any other, but it has no play time to contribute, so the total must stay as it was. With the example values, 70000 is found at the start and 70000 is still stored at the end. A start-up or exit step that reset the number would fail here, even if the two played runs add up correctly.

For the language, the present code pins the number 2 for German and the text "Spiel" in the second run. French is never followed into another start. English is the more interesting case, because a store without a language number also leads to English. A test that chose English on fresh settings would pass even if the choice were never saved. English must therefore be chosen when another language is already stored, which is why the new scenario takes the languages in the order French, German, English on one platform.

With that order, the run that chooses English starts in German. If the choice were not written, the following run would show "Spiel" instead of "Game" and the test would fail. After each choice a fresh run checks the first menu text and also the marks of all three language items, comparing each mark with whether that item is the one chosen. A language loaded with the wrong item ticked, or with two items ticked, is then caught as well.

I do not write down the stored numbers for French or English. The file only establishes that German is 2, and guessing the others would tie the test to values I have no evidence for. What matters to a user is that the next start comes up in the language chosen, and the menu text shows exactly that. The known German number gets one more check in the first scenario, right after the language change, so that the choice is seen to reach the settings while the program is still running.

That check belongs beside the existing one, which only asserts that the stored values are not empty. Any value under the key satisfies that, whatever its name. Reading "language" and expecting 2 makes the statement precise, and the older check stays in place. The reading goes through a SettingsStore opened separately, as a later run would open one, so it sees what the settings hold and not what the running program remembers.

Several runs in one test need a little structure. Each run needs its own SettingsStore and its own Program, and the Program must be destroyed before anything is read back, because the play time is saved at exit. The present test does this with an inner scope and a comment that explains it. Writing that scope by hand around each run would bury the scenarios, so runOnce creates both objects, runs three passes, calls the steps it is given, and lets the two objects go in reverse order of construction.

Playing a game until the last life is lost is the other part that has to be shared. The present test spells it out: wait for the intro to accept the start command, queue start, wait for the play scene, and wait for the game-over scene with a limit of 20000 passes. Moving this into playOneGame keeps the three assertions and their limits unchanged. The function returns void because the fatal assertions of GoogleTest require it, so the caller reads runPlayTime from the game afterwards.

A fatal assertion in a helper only leaves that helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. In RemembersLanguageAndPlayTimeAcrossRuns this keeps today's behaviour: a scene that never arrives ends the test. That is also why this test keeps its own inner scope and does not use runOnce, since inside a lambda the same macro would only leave the lambda. In the new play-time scenario that is acceptable, because a failed game has already marked the test as failed.

I considered a fixture class that owns the platform and the current program. It would turn the helper calls in the language and message-box scenarios into member calls, although those scenarios gain nothing from it. The free functions already take the platform and the program, and the new ones fit beside them. Giving each run a platform of its own is another option, but then the settings would have to be passed from one to the next, while the present test already runs two programs in turn on one platform.

One dependency remains. The second game starts at a later point of the virtual clock than the first, so it probably does not unfold tick for tick in the same way. The test therefore assumes nothing about its length beyond the 20000-pass limit and reads the play time from that run's own game. Nobody touches the keys in either game, so the customers should take the lives well within the limit, as they do in the first run.

The remaining adjustments are small. The German restart also checks the panel caption of the sixth button, because the panel is translated at start-up just as the menu is and only the menu is checked there today. The opening comment should mention what later runs find instead of a single second run. The helper for reading the settings returns std::uint32_t, so I include <cstdint> directly rather than rely on another header to bring it in.

@@ -3,10 +3,12 @@
  * commands. Commands are queued on the window and take effect in the next main-loop pass, and each
  * pass first moves the virtual clock by one tick period, so the scenarios do not depend on real
  * time. The tests follow a language change through menu, panel and settings, a message box that
- * stays open for a minute, and the values a second run finds.
+ * stays open for a minute, and what later runs find: the language chosen last and the play time
+ * added up over the runs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
     return captions;
 }
 
+// Reads through a store of its own, as a later run would, so it gives what has reached the
+// settings and not what a running program remembers.
+std::uint32_t storedNumber(const std::string& name)
+{
+    SettingsStore store;
+    EXPECT_TRUE(openSettings(store, Program::title));
+    return store.readNumber(name);
+}
+
 // One main-loop pass a tick later on the virtual clock.
 void runPass(HeadlessPlatform& platform, Program& program)
 {
@@ -68,6 +79,34 @@
 {
     platform.window.queueCommand(command);
     runPass(platform, program);
+}
+
+// Starts a game from the intro and plays until the customers have taken every life: the play time
+// counts once play ends. Call it inside ASSERT_NO_FATAL_FAILURE, since a scene that never arrives
+// only ends this function.
+void playOneGame(HeadlessPlatform& platform, Program& program)
+{
+    Game& game = program.game();
+    // The start command is sent only once the intro scene is showing and canStart is set.
+    ASSERT_TRUE(
+        runUntil(platform, program, [&] { return game.currentScene() == &game.introScene() && game.canStart; }));
+    platform.window.queueCommand(start);
+    ASSERT_TRUE(runUntil(platform, program, [&] { return game.currentScene() == &game.playScene(); }));
+    // Losing every life takes far longer than a scene change, so the default limit of 500
+    // passes is raised.
+    ASSERT_TRUE(runUntil(
+        platform, program, [&] { return game.currentScene() == &game.gameOverScene(); }, 20000));
+    runPasses(platform, program, 2);
+}
+
+// One whole run of the program, from start-up to exit, with the steps in between. The platform
+// holds the stored values, so the next run on it finds what this one left.
+void runOnce(HeadlessPlatform& platform, const std::function<void(Program&)>& steps)
+{
+    SettingsStore settings;
+    Program program(settings);
+    runPasses(platform, program, 3);
+    steps(program);
 }
 
 // Holds every message box open for a while before the scripted answer is given.
@@ -129,6 +168,8 @@
     EXPECT_EQ(platform.buttons.buttons()[5]->caption, "Schicken Sie das\nSpiel einem Bekannten");
     const SettingsValues& stored = platform.settings.valuesOf(settingsKeyPath(Program::title));
     EXPECT_FALSE(stored.empty());
+    // The choice is stored at once, not only at exit; 2 is German.
+    EXPECT_EQ(storedNumber("language"), 2u);
 }
 
 TEST(ProgramMenuScenario, AMessageBoxHeldOpenDoesNotMakeTheGameCatchUp)
@@ -154,6 +195,33 @@
     EXPECT_FALSE(platform.answers.failed()) << platform.answers.failure();
 }
 
+TEST(ProgramMenuScenario, TheNextRunStartsInTheLanguageChosenLast)
+{
+    struct LanguageChoice
+    {
+        std::uint16_t command;
+        std::string firstMenuText;
+    };
+    // English comes last: it is also the language of a program without stored settings, so only
+    // a choice that replaces another stored language shows that it was kept.
+    const std::vector<LanguageChoice> choices = {{french, "Jeu"}, {german, "Spiel"}, {english, "Game"}};
+    HeadlessPlatform platform;
+    for (const LanguageChoice& chosen : choices)
+    {
+        SCOPED_TRACE(chosen.firstMenuText);
+        runOnce(platform, [&](Program& program) { choose(platform, program, chosen.command); });
+        runOnce(platform,
+                [&](Program&)
+                {
+                    HeadlessMenu& menu = *platform.window.headlessMenu();
+                    EXPECT_EQ(menu.itemText(0), chosen.firstMenuText);
+                    for (const LanguageChoice& item : choices)
+                        EXPECT_EQ(menu.isChecked(item.command), item.command == chosen.command)
+                            << "mark of the language with the menu " << item.firstMenuText;
+                });
+    }
+}
+
 TEST(ProgramMenuScenario, RemembersLanguageAndPlayTimeAcrossRuns)
 {
     HeadlessPlatform platform;
@@ -165,33 +233,43 @@
         Program program(settings);
         runPasses(platform, program, 3);
         choose(platform, program, german);
-        // Play until the customers have taken every life: the play time counts once play ends.
-        Game& game = program.game();
-        // The start command is sent only once the intro scene is showing and canStart is set.
-        ASSERT_TRUE(
-            runUntil(platform, program, [&] { return game.currentScene() == &game.introScene() && game.canStart; }));
-        platform.window.queueCommand(start);
-        ASSERT_TRUE(runUntil(platform, program, [&] { return game.currentScene() == &game.playScene(); }));
-        // Losing every life takes far longer than a scene change, so the default limit of 500
-        // passes is raised.
-        ASSERT_TRUE(runUntil(
-            platform, program, [&] { return game.currentScene() == &game.gameOverScene(); }, 20000));
-        runPasses(platform, program, 2);
+        ASSERT_NO_FATAL_FAILURE(playOneGame(platform, program));
         // Copied out because the game ends with this scope, while the stored number is compared
         // after it.
-        firstRunPlayTime = game.runPlayTime;
+        firstRunPlayTime = program.game().runPlayTime;
         EXPECT_GT(firstRunPlayTime, 0u);
     }
-    SettingsStore store;
-    ASSERT_TRUE(openSettings(store, Program::title));
     // 2 is the stored number for German, which the second run turns back into "Spiel".
-    EXPECT_EQ(store.readNumber("language"), 2u);
-    EXPECT_EQ(store.readNumber("time"), firstRunPlayTime);
+    EXPECT_EQ(storedNumber("language"), 2u);
+    EXPECT_EQ(storedNumber("time"), firstRunPlayTime);
 
     SettingsStore secondSettings;
     Program secondRun(secondSettings);
     runPasses(platform, secondRun, 2);
     EXPECT_EQ(platform.window.headlessMenu()->itemText(0), "Spiel");
+    EXPECT_EQ(panelCaptions(secondRun)[5], "Schicken Sie das\nSpiel einem Bekannten");
     EXPECT_EQ(secondRun.commands().storedPlayTime(), firstRunPlayTime);
 }
-}
+
+TEST(ProgramMenuScenario, PlayTimeAddsUpOverRuns)
+{
+    HeadlessPlatform platform;
+    std::uint32_t total = 0;
+    // The second run is the one that tells adding to the stored total from overwriting it.
+    for (int run = 0; run < 2; ++run)
+    {
+        runOnce(platform,
+                [&](Program& program)
+                {
+                    EXPECT_EQ(program.commands().storedPlayTime(), total);
+                    ASSERT_NO_FATAL_FAILURE(playOneGame(platform, program));
+                    EXPECT_GT(program.game().runPlayTime, 0u);
+                    total += program.game().runPlayTime;
+                });
+        EXPECT_EQ(storedNumber("time"), total);
+    }
+    // A run that ends without a game finds the total and leaves it as it is.
+    runOnce(platform, [&](Program& program) { EXPECT_EQ(program.commands().storedPlayTime(), total); });
+    EXPECT_EQ(storedNumber("time"), total);
+}
+}
